The timer dialogs of the wizard's delay, counter, flicker and one-shot items are tested only for their current-value button. No check looks at the item itself after its dialog closes. A regression that reset the item's parameters on Cancel, or counted the item as edited just because its dialog had been open, would go unnoticed for these four kinds. Please cover this: for each of the four, start from parameters that differ from a new item's, cancel the dialog, and require the same parameters and an item still not edited. The existing button checks must stay as they are.

CurrentValueButtonStaysDisabled opens the parameter dialog of four wizard items and looks at one button in each. Once EditParam returns, its only check is that the script ran, through `seen`. The script never closes the dialog, and ScriptedDialogs counts a dialog still open at the end of the script as cancelled. So the test already cancels four timer dialogs, but it never asks what that did to the items.

The question matters because the answer depends on the kind. CWizFuncItem has a virtual SetAfterAnyClose, which decides whether the parameters count as set even on Cancel. It returns false by default, while CWizSetReset and CWizSwitch override it to return true. CWizDelay, CWizCounter, CWizFlicker and CWizOneShot keep the default. An override copied into one of them by mistake would make a cancelled dialog mark the item as edited, and the present checks would still pass.

I put the new checks in a test of their own. The button test switches monitoring on, because it has to show that the wizard item is the reason for the disabled button. Cancel is a separate question and should be asked in the normal state, without monitoring. A separate test also means that a failure names the behaviour that broke.

Both tests need the same four items, so the table moves out of the button test into a function that builds it afresh on each call. Each entry keeps its button number, 1105 for three of the kinds and 1111 for the one-shot, and gains a list of values. The item pointer becomes a `std::unique_ptr<CWizFuncItem>`, because GetValues and SetValues are declared there and not on CWizBlockItem. The button test still calls InitNewItem, EditParam and IsA through that pointer, so its checks do not change.

The values must differ from those of a new item, otherwise a Cancel that resets the parameters would look the same as one that keeps them. A new delay has {0, 0}, so the table gives it {30, 50}. The counter gets {12} instead of {1}, the flicker {5, 7, 0, 0} instead of {1, 1, 0, 0}, and the one-shot {9, 1} instead of {1, 0}. The test asserts this difference before it calls SetValues, so a later change of the defaults cannot quietly empty the check of its meaning. It then asserts that GetValues returns the list and that IsEdited is still false, which makes the state before the dialog certain.

Take the delay with {30, 50}. If Cancel put it back to {0, 0}, the present lines would report nothing, because they compare no values. The new comparison fails and names the item's type code. If Cancel kept {30, 50} but marked the delay as edited, the comparison would pass and the IsEdited check would fail. With the program as it stands, I expect {30, 50} and false.

A dialog that does not open would leave the item untouched and satisfy both checks, so the new test needs a `seen` flag as well. I make it an ASSERT here. An unused script stays in the queue with a reference to a local flag, and the next dialog in the loop would run it after that flag is gone. Stopping at the first dialog that does not open avoids this.

There is one limit I accept. The script rejects the dialog without typing into it, since the numbers of the input fields differ per dialog and would still have to be looked up. The test therefore pins down that opening and cancelling leaves the item alone, not that typed input is discarded. I also leave out pressing OK, because each dialog probably has range rules of its own. The comment at the top of the file should mention Cancel too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter dialogs opened on wizard items: the time switch's rows as
-// the wizard lists and edits them, and the timer dialogs' current-value
-// button, which has no controller behind a wizard item.
+// the wizard lists and edits them, the timer dialogs' current-value
+// button, which has no controller behind a wizard item, and what a
+// cancelled timer dialog leaves of its item.
 #include "common/scripteddialogs.h"
 #include "common/scriptedmessages.h"
 
@@ -75,6 +76,23 @@
 {
     const QTableWidgetItem* item = d.findChild<QTableWidget*>(QStringLiteral("IDC_1001"))->item(line, column);
     return item ? item->text() : QString();
+}
+
+// An item with a timer dialog, the number of that dialog's current-value button, and parameters
+// in the item's own order that differ from those of a new item.
+struct TimerCase {
+    std::unique_ptr<CWizFuncItem> item;
+    int button;
+    std::vector<qint64> values;
+};
+
+// The one-shot's dialog has its button under another number, so each case brings its own.
+std::array<TimerCase, 4> TimerCases()
+{
+    return {{{std::make_unique<CWizDelay>(), 1105, {30, 50}},
+             {std::make_unique<CWizCounter>(), 1105, {12}},
+             {std::make_unique<CWizFlicker>(), 1105, {5, 7, 0, 0}},
+             {std::make_unique<CWizOneShot>(), 1111, {9, 1}}}};
 }
 
 class WizItemDialogs : public ::testing::Test {
@@ -194,16 +212,7 @@
     // With monitoring off, that alone could explain a disabled button; switched on, it leaves the
     // wizard item as the reason.
     runState.mf_SetMonitoring(true);
-    struct Case {
-        std::unique_ptr<CWizBlockItem> item;
-        int button;
-    };
-    // The one-shot's dialog has its button under another number, so each case brings its own.
-    Case cases[] = {{std::make_unique<CWizDelay>(), 1105},
-                    {std::make_unique<CWizCounter>(), 1105},
-                    {std::make_unique<CWizFlicker>(), 1105},
-                    {std::make_unique<CWizOneShot>(), 1111}};
-    for (Case& c : cases) {
+    for (TimerCase& c : TimerCases()) {
         c.item->InitNewItem(program.mp_Fbd.get());
         // A dialog that does not open would run none of the checks in the script and let the case
         // pass; this flag turns that into a failure.
@@ -219,4 +228,29 @@
     }
 }
 
+// Cancel in a timer dialog leaves the item's parameters and leaves the item
+// unset: having been open does not count as an edit.
+TEST_F(WizItemDialogs, CancelledTimerDialogLeavesTheItemAlone)
+{
+    for (TimerCase& c : TimerCases()) {
+        c.item->InitNewItem(program.mp_Fbd.get());
+        // With a new item's values, parameters that were reset would look like parameters kept.
+        ASSERT_NE(c.item->GetValues(), c.values) << c.item->IsA();
+        c.item->SetValues(c.values);
+        ASSERT_EQ(c.item->GetValues(), c.values) << c.item->IsA();
+        ASSERT_FALSE(c.item->IsEdited()) << c.item->IsA();
+
+        bool seen = false;
+        dialogs.next([&seen](QDialog& d) {
+            seen = true;
+            d.reject();
+        });
+        c.item->EditParam(nullptr, nullptr);
+        // A script left in the queue would run for the next item, so the test stops here.
+        ASSERT_TRUE(seen) << c.item->IsA();
+        EXPECT_EQ(c.item->GetValues(), c.values) << c.item->IsA();
+        EXPECT_FALSE(c.item->IsEdited()) << c.item->IsA();
+    }
+}
+
 } // namespace
